The release-route tests only count how often the callback runs, so a holder that hands the callback the wrong value after a move still passes. Please have them check that the borrowed value is what gets released, exactly once, on each route.

Some ways out are not tested at all: being replaced by or swapped with a fake, being reset inside an optional, and being moved around by a vector that grows and erases. The same goes for a callback that calls Dispose again while a scope end or an assignment is releasing the value. Mistakes there would lose or repeat a release unnoticed.

The parameterized test borrows "key", passes the holder to a route and counts the callback's runs in `calls`. The lambda takes a `const std::string&` but leaves it unnamed, so the value is thrown away. The only assertion is that `calls` equals 1. That catches a lost release and a doubled release, but it says nothing about what was released.

That matters because the holder keeps the value and the callback as separate members, and a move has to carry both, together with the disposed flag. An error in one of these three need not show up in the others. If a move brings over the callback and the flag but leaves the value behind, the callback still runs once, with the wrong argument. In real use that means one resource is released twice and another is never released.

The route that moves onto an already disposed target shows this well. The target starts as a fake holding "fake", and then the live holder with "key" is moved onto it. With a correct holder, `calls` ends at 1 and the test passes. With a holder whose assignment forgets the value, the callback receives "fake", `calls` is still 1, and the test passes again.

If the test collects the arguments in a vector, the two cases come apart. The correct holder produces a list with the single entry "key", which matches the expectation. The faulty holder produces a list with the single entry "fake", and the assertion fails and prints both lists. A lost release gives an empty list and a doubled one gives two entries, so the check on the number of runs is kept in full.

I could keep the counter and add a second variable for the last value seen. That needs two assertions, and it would hide the first value if the callback ran twice with different arguments. A vector answers both questions with one comparison. The neighbouring fixture tests already compare a `released` vector, so this also makes the two styles agree.

The test name `RunsTheReleaseExactlyOnce` stays, because it is still true and someone may be filtering on it. The comments that speak of a count do have to follow, though. The one on the `route` member says the count is final after the call, and two inside the routes mention a count of 0 and a count above 1. The opening comment speaks of listing or counting. All of these should talk about the list instead.

Next come the routes that are missing. Replacing a live holder with a fake is a special case of assignment, because the fake arrives with a callback that does nothing. If the assignment does not release "key" before it takes the fake's state, nothing can release it later. Today's holder disposes itself first, so the list contains "key" after the assignment, and the later `Dispose` on the fake adds nothing.

Swapping with a fake exercises a different sequence. `std::swap` does one move construction and two move assignments, and both assignments land on a holder that has just been moved from. Each of those targets must accept live state without releasing anything itself. Afterwards `borrowed` holds the fake and `other` holds "key", so disposing both must list "key" once. A holder that stayed marked as disposed would lose the release here.

Holding the value in a `std::optional` and calling `reset` covers an owner that ends the holder's life before its own scope ends. The parameter `borrowed` has been moved from by then, so its own destruction must add nothing. It is a small route, but it fits the table without any special handling and only needs the `<optional>` header.

A vector does not fit the route table so well, because the interesting part is what happens to the other elements. I therefore want a fixture test with three holders. Forcing a reallocation with `reserve` beyond the current capacity must release nothing. Erasing the front must release "first" and leave "second" and "third" in place, which checks that the shifting assignments keep each value with its own callback.

The order of destruction when a vector is cleared is something I do not want to depend on. With two elements left, clearing could produce either order depending on the standard library. Removing the last element with `pop_back` first gives a definite "third", and clearing a vector with one element gives a definite "second". The final list is then "first", "third", "second" on any implementation.

The remaining gap is re-entrancy. The test that ends with the "door_clip" expectation probably covers a callback that disposes its own holder during an explicit `Dispose`. The destructor and the move assignment also run the callback, and each deserves the same check. For the scope end, a callback that records "clip" and then calls `self->Dispose()` must leave exactly one entry. The pointer is valid there, because the holder's members still exist while its destructor body runs.

The assignment is the more delicate one. The callback for "old_clip" runs while "new_clip" is waiting to be moved in, and its nested `Dispose` must reach neither the incoming value nor the old one a second time. Right after the assignment the list must be just "old_clip" and `Value()` must return "new_clip". A following `Dispose` must then add "new_clip", which proves that the new value arrived live. If an assignment took the new value before releasing the old one, the callback would record the wrong name and the first comparison would fail.

All of these expectations follow from how `Disposable` behaves now: it marks itself disposed before calling out, releases its old value before accepting a new one, and marks the source of a move as disposed. So I expect the new cases to pass without touching the holder. Their worth lies in pinning that order down, so that a later rewrite of the move operations cannot quietly separate a value from its release.

@@ -1,10 +1,12 @@
 /*
- * Checks a holder that pairs a value with a release callback, by listing or counting the
- * callback's runs. A value enters through Borrow, or through FakeBorrow, which takes no callback,
- * and leaves by Dispose, by the end of a scope or by a move. Whatever the way out, and however
- * often Dispose is called, a borrowed value must be released exactly once.
+ * Checks a holder that pairs a value with a release callback, by listing the values that the
+ * callback is given. A value enters through Borrow, or through FakeBorrow, which takes no callback,
+ * and leaves by Dispose, by the end of a scope, by a move or by an assignment over it. Whatever
+ * the way out, and however often Dispose is called, a borrowed value must be released exactly once,
+ * and it must be the borrowed value that the callback is given.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -54,6 +56,36 @@
     EXPECT_EQ(released, std::vector<std::string>{"door_clip"});
 }
 
+// The end of a scope runs the release from the destructor, where a nested Dispose must be ignored
+// as well.
+TEST_F(DisposableTest, AReleaseAtScopeEndThatDisposesAgainRunsOnce) {
+    Disposable<std::string>* self = nullptr;
+    {
+        auto borrowed = Disposable<std::string>::Borrow("clip", [&](const std::string& value) {
+            released.push_back(value);
+            self->Dispose();
+        });
+        self = &borrowed;
+    }
+    EXPECT_EQ(released, std::vector<std::string>{"clip"});
+}
+
+// An assignment releases the old value while the new one is waiting to come in. The nested Dispose
+// must neither repeat the old release nor use up the new one.
+TEST_F(DisposableTest, AnAssignmentWhoseReleaseDisposesAgainKeepsTheNewValue) {
+    Disposable<std::string>* self = nullptr;
+    auto borrowed = Disposable<std::string>::Borrow("old_clip", [&](const std::string& value) {
+        released.push_back(value);
+        self->Dispose();
+    });
+    self = &borrowed;
+    borrowed = Borrow("new_clip");
+    EXPECT_EQ(released, std::vector<std::string>{"old_clip"});
+    EXPECT_EQ(borrowed.Value(), "new_clip");
+    borrowed.Dispose();
+    EXPECT_EQ(released, (std::vector<std::string>{"old_clip", "new_clip"}));
+}
+
 TEST_F(DisposableTest, LeavingScopeReleasesWhatWasNotDisposed) {
     {
         auto kept = Borrow("kept");
@@ -83,11 +115,36 @@
     EXPECT_EQ(target.Value(), "taken");
 }
 
-// The ways a borrowed value leaves its holder; the release must run once on each of them.
+// A vector moves its holders when it grows and when it closes the gap after an erase. Only the
+// holders it really drops may release.
+TEST_F(DisposableTest, AVectorReleasesOnlyWhatItDrops) {
+    std::vector<Disposable<std::string>> held;
+    held.push_back(Borrow("first"));
+    held.push_back(Borrow("second"));
+    held.push_back(Borrow("third"));
+    // More than the capacity, so the holders are sure to move to new storage.
+    held.reserve(held.capacity() + 1);
+    EXPECT_TRUE(released.empty());
+
+    held.erase(held.begin());
+    EXPECT_EQ(released, std::vector<std::string>{"first"});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].Value(), "second");
+    EXPECT_EQ(held[1].Value(), "third");
+
+    // One at a time, because the order in which clear destroys several elements is not fixed.
+    held.pop_back();
+    EXPECT_EQ(released, (std::vector<std::string>{"first", "third"}));
+    held.clear();
+    EXPECT_EQ(released, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+// The ways a borrowed value leaves its holder; on each of them the release must run once, on the
+// value that was borrowed.
 struct ReleaseRoute {
     const char* name;
     // Takes the holder by value, so a route that does nothing still ends with the holder
-    // destroyed, and the count is final once the call's statement is over.
+    // destroyed, and the list is final once the call's statement is over.
     void (*route)(Disposable<std::string> borrowed);
 };
 
@@ -100,9 +157,11 @@
 class DisposableReleaseRouteTest : public ::testing::TestWithParam<ReleaseRoute> {};
 
 TEST_P(DisposableReleaseRouteTest, RunsTheReleaseExactlyOnce) {
-    int calls = 0;
-    GetParam().route(Disposable<std::string>::Borrow("key", [&](const std::string&) { ++calls; }));
-    EXPECT_EQ(calls, 1);
+    std::vector<std::string> released;
+    GetParam().route(Disposable<std::string>::Borrow(
+        "key", [&](const std::string& value) { released.push_back(value); }));
+    // One entry means one run, and its text shows that the value stayed with its callback.
+    EXPECT_EQ(released, std::vector<std::string>{"key"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +185,8 @@
                                        // The target has already been disposed, so the move must
                                        // bring over the live state along with the callback. If the
                                        // target stayed marked as disposed, the release would be
-                                       // lost and the count would be 0.
+                                       // lost and the list would be empty. If the target kept its
+                                       // own value, the list would show "fake".
                                        auto target = Disposable<std::string>::FakeBorrow("fake");
                                        target.Dispose();
                                        target = std::move(borrowed);
@@ -137,9 +197,31 @@
                                        Disposable<std::string>& self = borrowed;
                                        // After a self-move the value must still be held or already
                                        // released, but not both: the Dispose below and the
-                                       // destructor may not bring the count above 1.
+                                       // destructor may not list it a second time.
                                        borrowed = std::move(self);
                                        borrowed.Dispose();
+                                   }},
+                      ReleaseRoute{"ReplacedByAFake",
+                                   [](Disposable<std::string> borrowed) {
+                                       // The assignment is the last chance to release the old
+                                       // value: the fake brings a callback that does nothing.
+                                       borrowed = Disposable<std::string>::FakeBorrow("fake");
+                                       borrowed.Dispose();
+                                   }},
+                      ReleaseRoute{"SwappedWithAFake",
+                                   [](Disposable<std::string> borrowed) {
+                                       // Both assignments of the swap land on a moved-from holder,
+                                       // which must come back to life with what it is given.
+                                       auto other = Disposable<std::string>::FakeBorrow("fake");
+                                       std::swap(borrowed, other);
+                                       borrowed.Dispose();
+                                       other.Dispose();
+                                   }},
+                      ReleaseRoute{"ResetInAnOptional",
+                                   [](Disposable<std::string> borrowed) {
+                                       std::optional<Disposable<std::string>> slot(
+                                           std::move(borrowed));
+                                       slot.reset();
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
